Refusals from the TIFF reader need to tell the user what is wrong. Today a TIFF wider or taller than 100000 pixels is said to hold too little image data even when its data is complete, and so is one whose length in bytes cannot be found out. A tiled TIFF that cannot be decoded, a page too big for memory, an unreadable directory and a missing width or height come back with no reason at all. Give these cases their own accurate messages, and make the "too little image data" message say what the file holds. Damaged strips should still go to the general reader.

`readTiff` has one place that sets `result.error`, and that place covers several different conditions. The test is `width > 100000 || height > 100000 || !holdsDeclaredPixels(...)`, and each of its branches produces the sentence that the file "holds too little image data" for its pixels. That sentence is only right for the last branch, and even there it does not say what was found. The other failures return the empty `result`, which carries neither a page nor an error.

The empty result has a meaning of its own. Callers take it as "not a TIFF, or a form left to the general reader", while a set `error` means that no other reader may try the file. So an empty result after a failed tile read passes the file to a reader that refuses tiled TIFFs anyway. The user then probably gets a general complaint about a form the program does support, although the real cause is a damaged tile.

The wrong message is easy to show. Take an uncompressed RGB file of 120000 x 10 pixels with all of its data present. Under the present lines the width check fires first, and the error says the file declares 120000 x 10 pixels but holds too little image data for them. That is false and sends the user looking for a truncated copy. Under the new lines the message reads "declares 120000 x 10 pixels, more than the 100000 allowed on a side".

I do the data check before the side limit, which reverses the present order. A file that is both oversized and short of data keeps the existing wording, because there the wording is true. Running the check on such sizes is safe: `holdsDeclaredPixels` allocates no pixel buffer, and its loop is bounded because it first rejects a file that declares more pieces than it has bytes. The limit itself stays at 100000 in both directions and moves into a named constant, so that the comparison and the message cannot drift apart.

The byte length needs its own case. `fileSize` returns 0 when the file cannot be opened, sought or measured, and `ftell` returns a `long`, which can be too small for a very large file on platforms where `long` has 32 bits. With a size of 0, any positive number of pieces exceeds the size, so the file is blamed for missing data. A file that has just been opened as a TIFF cannot be empty, so a length of 0 at that point means the length is unknown. The new message says so.

For files that really are short, `holdsDeclaredPixels` already visits each strip or tile and knows its offset and byte count, so it can also say what it found. I give it a `shortfall` string that it fills when it returns false. If any piece extends past the end of the file, the string counts those pieces, because that is the sign of a truncated copy. Otherwise it gives the number of bytes stored, which fits a header with an inflated size. If the piece count itself is impossible, it gives that count and the file's length.

As an example, take an uncompressed 1000 x 1000 RGB file with ten strips of 300000 bytes, the first at offset 1000, cut off at 1501000 bytes. Five strips are whole and the sixth begins exactly at the end. The present message stops at "too little image data for them". The new one continues with "(strips cut off by the end of the file: 5 of 10)". I write the counts after a colon so that the text also reads properly for a single strip.

The accept or refuse decision must not move while I do this. The loop now computes `present`, the bytes between the offset and the end of the file, or 0 when the offset lies at or beyond the end. Adding `std::min(stored, present)` gives the same `held` as before, because a piece that used to be skipped now adds 0. The final comparison with `needed` and `maxExpansion` is the same expression, so this check accepts the same files as it does today.

For tiled files there are two distinct failures. libtiff may not support the pixel form at all, and `TIFFRGBAImageOK` answers that and writes a reason into a buffer of 1024 characters. Calling it at the start of `readTiles` gives a message with libtiff's own explanation. I expect no readable file to be lost by it, since `TIFFReadRGBAImageOriented` makes the same check itself. The other failure is a tile that does not decode, and the RGBA call only reports that with a false return.

To name the tile, I decode the tiles one after another, but only once the whole read has failed, so good files pay nothing for it. If the fifth of twelve tiles is corrupt, today's result is empty, and the new one says that the file is a tiled TIFF whose tile 5 of 12 cannot be decoded. The tile buffer comes from `new (std::nothrow)`, because explaining an error should not end in an exception. If the buffer cannot be had, or if no single tile fails, the message only says that the pixels cannot be decoded.

The alternative for libtiff's explanations would be to install an error handler with `TIFFSetErrorHandler` and collect its text. That handler is global to the process, so it would also catch messages from other uses of libtiff, including the general reader's, and it would need restoring on every return path. Asking about the one open file has no such side effect and is enough here.

Strips deserve different treatment. A failure in `readStrips` still returns the empty result, because the general reader may be more tolerant of damaged strips, and refusing the file here could take away a page that users get today. I put that reason in a comment, since the two branches now behave differently on purpose. A failed `pixCreateNoInit` is refused for both layouts: the general reader probably needs a 32 bpp page of the same size, so letting it try gains nothing.

An unreadable first directory and a missing or zero width or height also become refusals. The file has already shown a TIFF signature at that point, and the general reader probably relies on libtiff as well, so it should fail on the same directory. The check on the signature comes earlier and still returns the empty result, so files of other formats go on to their own readers. The refusals share a small `refused` helper, which keeps the familiar beginning "the input file '...'" in one place.

Tests should pin the message for a complete file with a side of 100001, and check that a side of exactly 100000 does not trigger the limit. A truncated strip file should give the count of cut strips, and an inflated header should give the stored bytes, both still containing "holds too little image data for them". A tiled file with one corrupt tile should name that tile, counted from 1. A plain RGB file with a corrupt strip of the right length should still yield neither `pix` nor `error`, and intact files in both layouts should give the same pixels and resolution as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -103,14 +104,19 @@
 
 // Whether the strips or tiles stored in the file, as far as the file really holds them, can
 // decode to the pixels the header declares. Checked before any pixel buffer exists, since
-// every reader sizes its buffers from the declared size.
-bool holdsDeclaredPixels(TIFF *tiff, uint64_t fileSize)
+// every reader sizes its buffers from the declared size. On false, shortfall says what was
+// found in the file instead.
+bool holdsDeclaredPixels(TIFF *tiff, uint64_t fileSize, std::string &shortfall)
 {
     const bool tiled = TIFFIsTiled(tiff);
+    const std::string kind = tiled ? "tiles" : "strips";
     const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     // Every piece takes an entry of the file's offset table.
-    if (pieces == 0 || pieces > fileSize)
-        return false;
+    if (pieces == 0 || pieces > fileSize) {
+        shortfall = kind + " declared: " + std::to_string(pieces) +
+                    ", bytes in the file: " + std::to_string(fileSize);
+        return false;
+    }
     double needed = 0;
     if (tiled) {
         needed = static_cast<double>(TIFFTileSize64(tiff)) * pieces;
@@ -124,24 +130,69 @@
                  (planar == PLANARCONFIG_SEPARATE ? samples : 1);
     }
     uint64_t held = 0;
+    uint32_t cutOff = 0;
     for (uint32_t piece = 0; piece < pieces; ++piece) {
         const uint64_t offset = TIFFGetStrileOffset(tiff, piece);
-        if (offset < fileSize)
-            held += std::min(TIFFGetStrileByteCount(tiff, piece), fileSize - offset);
-    }
-    return needed > 0 && static_cast<double>(held) * maxExpansion(tiff) >= needed;
+        const uint64_t stored = TIFFGetStrileByteCount(tiff, piece);
+        const uint64_t present = offset < fileSize ? fileSize - offset : 0;
+        if (stored > present)
+            ++cutOff;
+        held += std::min(stored, present);
+    }
+    if (needed > 0 && static_cast<double>(held) * maxExpansion(tiff) >= needed)
+        return true;
+    // Pieces past the end mean a truncated file; otherwise the declared size is off.
+    if (cutOff > 0)
+        shortfall = kind + " cut off by the end of the file: " + std::to_string(cutOff) + " of " +
+                    std::to_string(pieces);
+    else
+        shortfall = "bytes stored in its " + kind + ": " + std::to_string(held);
+    return false;
+}
+
+// The first tile that libtiff cannot decode, counted from 1; 0 when no single tile can be
+// named. Decodes the tiles again, so only for explaining a read that has already failed.
+uint32_t firstDamagedTile(TIFF *tiff)
+{
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0)
+        return 0;
+    const std::unique_ptr<l_uint8[]> buffer(
+        new (std::nothrow) l_uint8[static_cast<size_t>(tileBytes)]);
+    if (!buffer)
+        return 0;
+    const uint32_t tiles = TIFFNumberOfTiles(tiff);
+    for (uint32_t tile = 0; tile < tiles; ++tile) {
+        if (TIFFReadEncodedTile(tiff, tile, buffer.get(), tileBytes) < 0)
+            return tile + 1;
+    }
+    return 0;
 }
 
 // Any tiled TIFF libtiff can turn into RGBA (grey, palette, 16 bits, every orientation),
-// into the page's own buffer: 32 bpp words of the image's width, one per pixel.
-bool readTiles(TIFF *tiff, PIX *pix)
-{
+// into the page's own buffer: 32 bpp words of the image's width, one per pixel. On false,
+// fault says why, worded to follow the file's name.
+bool readTiles(TIFF *tiff, PIX *pix, std::string &fault)
+{
+    // libtiff asks for a buffer of this size.
+    char reason[1024] = {};
+    if (!TIFFRGBAImageOK(tiff, reason)) {
+        fault = std::string("is a tiled TIFF of a form that cannot be read: ") + reason;
+        return false;
+    }
     const auto width = static_cast<uint32_t>(pixGetWidth(pix));
     const auto height = static_cast<uint32_t>(pixGetHeight(pix));
     l_uint32 *data = pixGetData(pix);
     if (pixGetWpl(pix) != pixGetWidth(pix) ||
-        !TIFFReadRGBAImageOriented(tiff, width, height, data, ORIENTATION_TOPLEFT, 1))
-        return false;
+        !TIFFReadRGBAImageOriented(tiff, width, height, data, ORIENTATION_TOPLEFT, 1)) {
+        const uint32_t damaged = firstDamagedTile(tiff);
+        if (damaged > 0)
+            fault = "is a tiled TIFF whose tile " + std::to_string(damaged) + " of " +
+                    std::to_string(TIFFNumberOfTiles(tiff)) + " cannot be decoded";
+        else
+            fault = "is a tiled TIFF whose pixels cannot be decoded";
+        return false;
+    }
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
         const l_uint32 rgba = data[i];
@@ -152,6 +203,18 @@
     return true;
 }
 
+// The most pixels a page may have in either direction.
+constexpr uint32_t maxSide = 100000;
+
+// A result that refuses the file outright; the reason follows the file's name.
+TiffInputResult refused(const std::string &path, const std::string &reason)
+{
+    TiffInputResult result;
+    result.error = "the input file '" + path + "' " + reason;
+    return result;
+}
+
+// The file's length in bytes, or 0 when it cannot be determined.
 uint64_t fileSize(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -170,24 +233,41 @@
     if (!startsLikeTiff(path))
         return result;
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
+    if (!tiff)
+        return refused(path, "starts like a TIFF but its first directory cannot be read");
     uint32_t width = 0, height = 0;
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width < 1 || height < 1)
-        return result;
-    if (width > 100000 || height > 100000 || !holdsDeclaredPixels(tiff.get(), fileSize(path))) {
-        result.error = "the input file '" + path + "' declares " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels but holds too little image data for them";
-        return result;
-    }
+        return refused(path, "is a TIFF that declares no width or no height");
+    // A file that opened as a TIFF is not empty, so 0 can only mean an unknown length.
+    const uint64_t bytes = fileSize(path);
+    if (bytes == 0)
+        return refused(path, "is a TIFF whose length in bytes cannot be determined");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::string shortfall;
+    if (!holdsDeclaredPixels(tiff.get(), bytes, shortfall))
+        return refused(path, "declares " + size +
+                                 " pixels but holds too little image data for them (" +
+                                 shortfall + ")");
+    if (width > maxSide || height > maxSide)
+        return refused(path, "declares " + size + " pixels, more than the " +
+                                 std::to_string(maxSide) + " allowed on a side");
     const bool tiled = TIFFIsTiled(tiff.get());
     if (!tiled && !isPlainRgb(tiff.get()))
         return result;
     PixPtr pix(pixCreateNoInit(static_cast<int>(width), static_cast<int>(height), 32));
     if (!pix)
+        return refused(path, "declares " + size + " pixels, too many to hold in memory");
+    pixSetSpp(pix.get(), 3);
+    if (tiled) {
+        // No other reader takes tiles, so a failure here is final.
+        std::string fault;
+        if (!readTiles(tiff.get(), pix.get(), fault))
+            return refused(path, fault);
+    } else if (!readStrips(tiff.get(), pix.get())) {
+        // Leptonica's general reader may still make something of damaged strips.
         return result;
-    pixSetSpp(pix.get(), 3);
-    if (!(tiled ? readTiles(tiff.get(), pix.get()) : readStrips(tiff.get(), pix.get())))
-        return result;
+    }
     // The resolution as Leptonica's own reader would give it, units and all.
     std::FILE *file = std::fopen(path.c_str(), "rb");
     l_int32 xRes = 0, yRes = 0;
